Make registration in the object manager all-or-nothing. Today, if memory runs out while an object is being registered, the list, the key index and the blank address map can end up disagreeing. An entry may sit in the list where no lookup finds it, or a blank may report a key that names nothing. After a failed registration the registry should be exactly as it was for lookups, and the object should be let go at once rather than held until the registry is cleared. The error should still reach the caller. The removal steps, now written out three times, should exist once so they cannot drift apart.

The registry keeps three structures that describe the same entries: the list `items_`, the index `index_` from key to list iterator, and the map `blankKeys_` from a blank's address to its key. The comment at the top says that all three must change together. The code achieves this only when nothing throws, and every one of the three insertions can allocate memory.

`Append` pushes the entry onto `items_` first and calls `index_.Insert` afterwards. `HandleIndex::Insert` grows its table when the table gets half full, and that growth allocates a new vector. If the allocation throws, the entry is already in `items_` and nothing takes it out again. The list then owns an object that the index does not know.

`AddBlank` has the same problem one step earlier. It writes `blankKeys_[blank.get()] = key` and only then calls `Append`. If `Append` throws, whether from `push_back` or from the index, the address stays in the map with a key that was never indexed. If the blank is then destroyed, a later object at the same address would inherit that key until something overwrites or erases it.

Take handles 1 to 8 registered as calls, and a lookup of handle 9. The index starts with 16 slots, so the ninth insertion is the one that grows it. If that growth throws under the present lines, `items_` holds nine entries and the index holds eight. `FreeObject(9)` answers false, although the list still owns the object. If the caller looks up 9 again and memory is available, a second entry for 9 is appended, so the list has ten entries and the index nine.

`Clear` then makes the mismatch a little worse. It walks the list from the front and calls `index_.Erase(item.Key)` for each entry. When it reaches the orphaned entry for 9, it erases the index slot that belongs to the second entry for 9. Until the loop reaches that second entry, it is in the list but cannot be found, and this is a phase in which destructors may call back into the registry.

With the new lines, the same failure leaves eight entries in the list and eight in the index. The entry for 9 is built in a local list called `entry`, and it moves to `items_` only after the other structures have accepted it. A retry brings both counts to nine. I use `splice` for the move because it transfers the node without allocating, and iterators to the node stay valid. The iterator stored in the index beforehand is therefore still the right one afterwards.

For a blank, take the first one added to a fresh registry, whose key is 0x80000001. If `Append` throws at present, `BlankKey` for that address still answers 0x80000001, while `FreeObject(0x80000001)` answers false. With the new lines the address is not in the map after the failure, so `BlankKey` answers 0. The router writes the answer of `BlankKey` into the create message as the blank's handle, so a key that names nothing should not be available there.

I move the write to `blankKeys_` into `Append`, so that a single function adds to all three structures. The order is the index first, then the map, then the splice. If the index throws, nothing has been touched. If the map throws, the index already has the key, so a small `catch` erases it and rethrows. `HandleIndex::Erase` only shifts slots inside the existing vector, so this rollback needs no memory. `operator[]` on an `unordered_map` has no effect when its insertion throws, so the map needs no cleanup of its own.

The obvious alternative is to keep the present order and wrap each step in a `try` block that undoes the earlier ones. That needs one rollback in `Append` and another in `AddBlank`. The one in `AddBlank` would also have to distinguish an address it has just inserted from one that was in the map before, because erasing the latter would lose a valid key. Making the map the last step that can throw avoids that question. Reserving space up front does not work either, because `HandleIndex` has no reserve operation and list nodes cannot be reserved.

One consequence is visible to callers. When the index fails to grow, the registry no longer keeps a hold on the object, so the object goes as soon as the caller's own references go. For a session, the destructor tells the host that the session is released, and that message now comes at the failure instead of at the final `Clear`. A failing `push_back` already leaves the list without the object, so the two kinds of failure now agree. The exception itself propagates as it does now.

Removal has the opposite problem: the steps are correct but written out three times, in `Clear`, `RemoveItem` and `FreeObject`. The bodies of `RemoveItem` and `FreeObject` perform the same statements and differ only in their comments. I put the steps into one helper, `Unlink`, which erases the key from the index, moves the object out, erases the address from the map and erases the list node, in the order that `RemoveItem` and `FreeObject` use today. It returns the object, and each caller then passes it to `ReleaseHold`. The object therefore still goes only after its entry has left all three structures.

`Unlink` is a template in an unnamed namespace and not a member, because a new member would need a declaration in the header. `List` is a private alias of `tObjectManager`, so a plain free function could not name it, whereas deduction from the arguments works without naming it. The helper takes the iterator by value. This matters because `index_.Find` returns a pointer into a slot, and `Erase` may shift another value into that slot. Passing `*found` copies the iterator before `Erase` runs, which is what the explicit local copy does now.

`FreeObject` becomes a call to `RemoveItem`, with the same results, including false for key 0 and for unknown keys. The remark that a busy object only has its hold parked applies to both functions, so it moves to the shared body. In `Clear`, the loop still takes the front entry until the list is empty, so the order of release stays first added first, and entries added by a destructor during the loop are still picked up.

A test should make an allocation fail during the insertion that grows the index, for example through a replaced `operator new` armed just before the ninth lookup. It should then check that `Count()` is 8, that `ObjectByKey(9)` is null, and that a second lookup of 9 succeeds and brings the count to 9. For a blank, it should fail each allocation inside `AddBlank` in turn, and after each failure check that `BlankKey` answers 0 and that the blank's reference count is back to the test's own share. The skipped key number is harmless, because `NextBlankKey` simply goes on to the next one. The existing removal cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Owns the registered objects in a list, with an index from key to list position and a map from a
- * blank's address to its key. All three must change together. Calls, connections and sessions are
- * created on the first lookup of their handle, while blanks are added under generated keys.
- * Removal takes an entry out of all three before letting go of the object, because its destruction
- * may lead back into the registry.
+ * blank's address to its key. All three must change together, so only Append adds to them and only
+ * Unlink takes from them. An Append that throws leaves all three as they were. Calls, connections
+ * and sessions are created on the first lookup of their handle, while blanks are added under
+ * generated keys. Removal takes an entry out of all three before letting go of the object, because
+ * its destruction may lead back into the registry.
  */
 #include "registry/object_manager.h"
 
@@ -15,6 +16,24 @@
 
 namespace pt {
 
+namespace {
+
+// Takes the entry at `it` out of the list, the index and the blank map, and answers its object.
+// The caller lets go of the object afterwards, when the registry no longer knows it.
+// A template because the list type is private to tObjectManager. `it` is taken by value: Erase
+// shifts slots in the index, so a reference to the iterator stored there would not do.
+template <class List, class Index, class BlankKeys>
+ObjectRef Unlink(List& items, Index& index, BlankKeys& blankKeys, typename List::iterator it) {
+  index.Erase(it->Key);
+  ObjectRef obj = std::move(it->Obj);
+  // Finds nothing for objects that were not added as blanks.
+  blankKeys.erase(obj.get());
+  items.erase(it);
+  return obj;
+}
+
+}  // namespace
+
 tObjectManager* ObjectManager = nullptr;
 
 tObjectManager::~tObjectManager() {
@@ -25,11 +44,8 @@
   // Each entry leaves the list before its object goes, so the object's own
   // removal finds nothing and nothing is freed twice.
   while (!items_.empty()) {
-    tObjectManagerItem item = std::move(items_.front());
-    index_.Erase(item.Key);
-    blankKeys_.erase(item.Obj.get());
-    items_.pop_front();
-    ReleaseHold(item.Obj);
+    ObjectRef obj = Unlink(items_, index_, blankKeys_, items_.begin());
+    ReleaseHold(obj);
   }
 }
 
@@ -53,11 +69,25 @@
 
 tObjectManager::List::iterator tObjectManager::Append(ObjectKind kind, uint32_t key,
                                                       ObjectRef obj) {
-  items_.push_back({kind, key, std::move(obj)});
-  auto it = std::prev(items_.end());
+  // The entry is built in a list of its own and joins items_ last, when nothing can throw any
+  // more. Until then a failure drops it together with that list.
+  List entry;
+  entry.push_back({kind, key, std::move(obj)});
+  auto it = entry.begin();
   // Insert does not look for duplicates, so the key must be new: ByHandle has looked it up first
-  // and NextBlankKey skips keys in use.
+  // and NextBlankKey skips keys in use. When it throws, the index is unchanged.
   index_.Insert(key, it);
+  if (kind == ekBlank) {
+    try {
+      blankKeys_[it->Obj.get()] = key;
+    } catch (...) {
+      // The map is unchanged, but the index already has the key.
+      index_.Erase(key);
+      throw;
+    }
+  }
+  // Moves the node itself, so `it` and its copy in the index stay valid.
+  items_.splice(items_.end(), entry);
   return it;
 }
 
@@ -104,8 +134,7 @@
 uint32_t tObjectManager::AddBlank(ObjectRef blank) {
   if (blank == nullptr) return 0;
   uint32_t key = NextBlankKey();
-  // The address must be recorded before the next line moves `blank` away.
-  blankKeys_[blank.get()] = key;
+  // Append records the blank's address as well, so a failure there leaves no key behind for it.
   Append(ekBlank, key, std::move(blank));
   return key;
 }
@@ -119,30 +148,16 @@
   if (key == 0) return false;
   const List::iterator* found = index_.Find(key);
   if (found == nullptr) return false;
-  // Copied out first, because Erase shifts slots in the index and `found` points into one of them.
-  List::iterator it = *found;
-  index_.Erase(key);
-  ObjectRef obj = std::move(it->Obj);
-  // Finds nothing for objects that were not added as blanks.
-  blankKeys_.erase(obj.get());
-  items_.erase(it);
-  ReleaseHold(obj);
-  return true;
-}
-
-bool tObjectManager::FreeObject(uint32_t key) {
-  if (key == 0) return false;
-  const List::iterator* found = index_.Find(key);
-  if (found == nullptr) return false;
-  List::iterator it = *found;
-  index_.Erase(key);
-  ObjectRef obj = std::move(it->Obj);
-  blankKeys_.erase(obj.get());
-  items_.erase(it);
+  ObjectRef obj = Unlink(items_, index_, blankKeys_, *found);
   // While a command works on the object, this only parks the hold inside it until the last command
   // ends. True therefore means that the entry is gone, not that the object is destroyed.
   ReleaseHold(obj);
   return true;
 }
 
+bool tObjectManager::FreeObject(uint32_t key) {
+  // Letting go of the registry's hold is all the freeing there is, and RemoveItem does that.
+  return RemoveItem(key);
+}
+
 }  // namespace pt
